The benchmark's full-redraw side is slower than a plain repaint has to be, so the full/dirty ratio flatters the dirty-cell engine. Inside the timed loop it looks up the same chip numbers and rebuilds the same rectangles each frame, draws each sprite in two separate passes, and moves sprites in a way that marks dirty cells which this loop never flushes. Please make the full redraw as lean as a sensible simple renderer. It must still paint the background, all 740 chips and every sprite each frame, with the same picture, sprite movement and report format.

The number this benchmark exists to produce is the ratio of the full redraw to the dirty-cell step and flush. That ratio is only useful if both sides are reasonable versions of themselves. The timed loop for the simple way currently carries work that has nothing to do with repainting a screen, so its microseconds per frame are inflated and the ratio is too. I treat that loop as the hot path, and the aim is to strip it down to the painting it claims to measure.

The first waste is in the chips. For each of the 20 rows and 37 columns the loop calls `ChipAt` and builds a destination and a source rectangle before it copies. Nothing in the loop changes the map, the origin or the chip size, so all 740 results are identical in each of the 10,000 frames. The chip in column 3, row 2 always lands on {72, 168, 88, 184}, and if its number is 1 it always comes from {16, 0, 32, 16}.

The second waste is in the sprites. Each one is drawn by setting the mode to And, copying the mask, setting the mode to Or and copying the picture. For a 32 x 32 sprite, that means going over the same 1,024 destination pixels twice. `Canvas` already has `CopyMasked`, which is declared as exactly this AND copy followed by an OR copy, done in one pass where nothing needs clipping. With 18 sprites, the loop makes 36 sprite copies per frame, where 18 calls are enough.

The third waste is less obvious. The simple loop moves its sprites through `Step`, and `Step` ends in `MoveTo`, which marks the cells under the old and the new rectangle dirty. That marking is the engine's bookkeeping for its next flush. The full redraw never flushes the arena, so it pays part of the engine's cost and gets nothing back for it. A 32 x 32 rectangle aligned to the 8 x 8 cells covers 16 of them, and both the old and the new rectangle are marked on each move.

For the chips I add a small `ChipCopy` pair of rectangles and a `ListChips` function that fills a vector before the clock starts. It walks rows first and then columns, the same order as the present nested loops, and it asks the arena for its origin and chip size instead of repeating 24, 136 and 16. The loop then runs through the vector and makes one `CopyRect` per chip. Chip numbers still come from `ChipAt`, so whatever it answers for a given position reaches the source rectangle as it does today.

A bolder option is to compose the background and the chips into one bitmap and copy that once per frame. It would be faster still, but it would no longer be the repaint the benchmark describes, which paints every chip every frame. The same goes for leaving out the part of the background that the chips cover afterwards. Both are optimisations of the scene, whereas I only want to remove overhead around the same set of paint operations, so the background copy stays whole and the chips stay separate copies.

For movement I split the logic of `Mover::Step` instead of writing a second version of it. A private `Advance` handles the countdown and the bounce and hands back the new place. `Step` passes that place to `MoveTo` as before and keeps its return values, 1 for a frame without a move and 0 for a move. The new `StepUnmarked` writes the place straight into `x` and `y`. With one copy of the rules, the two timed sections cannot drift apart in how their sprites travel.

The bounce shows that the paths stay the same. A sprite at x = 560 with `dx_` = 16 computes 576, which is above 560, so the step is reversed to -16 and the new x is 544. `Advance` gives 544 for the same input, whichever of the two callers asks. The countdown is equally unchanged: with a period of 2 the sprite waits two frames and moves on the third, because the test still reads `countdown_-- > 0` before the counter is reset.

Writing `x` and `y` directly has one consequence: the arena no longer knows which cells are stale. That is acceptable only because the arena is not flushed again once the simple loop has begun. The timing of `StepAll` and the count of composed cells are both complete by then. I put this condition in the comment on `StepUnmarked`, since anyone who later flushes the arena after that loop would need `RedrawAll` first.

The copy mode needs some care. Today it is set to Copy at the start of each frame and restored after the sprites, because the sprite code leaves it at Or. Once the sprites go through `CopyMasked`, the loop itself never selects And or Or, so the restore at the end of the frame has no purpose and goes away. I keep the assignment at the start of the frame: it costs one store, and the background and chip copies depend on it.

A single sprite makes the picture easy to compare. One at (144, 160) with a 32 x 32 source of {0, 0, 32, 32} has the destination {168, 296, 200, 328} and the mask rectangle {0, 0, 32, 32}. Now those rectangles go into two copies under two modes; afterwards the same three rectangles go into one `CopyMasked` call. The `% 96` on the mask's top row stays, and the sprites are still drawn from the last to the first, so overlaps resolve the same way.

If I wanted to pin this down with a check, I would run the present loop and the new one for the same number of frames from the same positions and compare the two screens pixel by pixel, with overlapping sprites and at least one bounce included. The timings themselves should not be asserted, because they depend on the machine. The full-redraw figure and the ratio will probably come out lower than before, so they should not be compared with numbers taken from the earlier loop.

@@ -1,6 +1,7 @@
 // Benchmark: one arena with 2 fighters, 5 items, 5 chips and 6 fangs stepped and flushed for
 // 10,000 frames through the dirty-cell engine, against repainting the whole 640 x 480
-// screen every frame the simple way (background, every chip, every sprite).
+// screen every frame the simple way (background, every chip, every sprite), which pays for
+// none of the engine's dirty-cell marking.
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -25,16 +26,32 @@
     MoveTo(x0, y0);
   }
   int Step() override {
-    if (countdown_-- > 0) return 1;
-    countdown_ = period_;
-    int nx = x + dx_, ny = y + dy_;
-    if (nx < 0 || nx > 560) dx_ = -dx_, nx = x + dx_;
-    if (ny < 0 || ny > 288) dy_ = -dy_, ny = y + dy_;
-    MoveTo(nx, ny);
+    LPoint next;
+    if (!Advance(next)) return 1;
+    MoveTo(next.x, next.y);
     return 0;
+  }
+  // The same movement for a caller that repaints everything: no cell is marked dirty, so the
+  // field must not be flushed afterwards without a RedrawAll.
+  void StepUnmarked() {
+    LPoint next;
+    if (!Advance(next)) return;
+    x = next.x;
+    y = next.y;
   }
 
  private:
+  // Counts one frame; true when the sprite moves in it, with its new place in next.
+  bool Advance(LPoint& next) {
+    if (countdown_-- > 0) return false;
+    countdown_ = period_;
+    next.x = x + dx_;
+    next.y = y + dy_;
+    if (next.x < 0 || next.x > 560) dx_ = -dx_, next.x = x + dx_;
+    if (next.y < 0 || next.y > 288) dy_ = -dy_, next.y = y + dy_;
+    return true;
+  }
+
   int dx_, dy_, period_, countdown_;
 };
 
@@ -74,6 +91,25 @@
     }
 }
 
+// One chip of the simple repaint: its place on the screen and on the chip sheet.
+struct ChipCopy {
+  platform::Rect dst, src;
+};
+
+// All 740 chips of the arena, row by row.
+std::vector<ChipCopy> ListChips(const LFieldXChip& arena) {
+  const int size = arena.GetChipSize();
+  std::vector<ChipCopy> chips;
+  chips.reserve(20 * 37);
+  for (int r = 0; r < 20; ++r)
+    for (int col = 0; col < 37; ++col) {
+      const int left = arena.GetOriginX() + size * col, top = arena.GetOriginY() + size * r;
+      const int n = arena.ChipAt(col, r);
+      chips.push_back({{left, top, left + size, top + size}, {size * n, 0, size * n + size, size}});
+    }
+  return chips;
+}
+
 }  // namespace
 
 int main() {
@@ -107,27 +143,22 @@
   const double fieldUs = std::chrono::duration<double, std::micro>(Clock::now() - t0).count() / kFrames;
 
   // The simple way: every frame the battle frame picture, all 740 chips and every sprite.
+  // The map does not change, so the chips are looked up before the clock starts.
   platform::Canvas& c = screen.GetCanvas();
+  const platform::Bitmap& chipSheet = arena.ChipSheet();
+  const std::vector<ChipCopy> chips = ListChips(arena);
   t0 = Clock::now();
   for (int f = 0; f < kFrames; ++f) {
-    for (Mover* s : sprites) s->Step();
+    for (Mover* s : sprites) s->StepUnmarked();
     c.copyMode = platform::CopyMode::Copy;
     c.CopyRect({0, 0, 640, 480}, sheet, {0, 672, 640, 1152});
-    for (int r = 0; r < 20; ++r)
-      for (int col = 0; col < 37; ++col) {
-        const int n = arena.ChipAt(col, r);
-        c.CopyRect({24 + 16 * col, 136 + 16 * r, 40 + 16 * col, 152 + 16 * r}, arena.ChipSheet(),
-                   {16 * n, 0, 16 * n + 16, 16});
-      }
+    for (const ChipCopy& chip : chips) c.CopyRect(chip.dst, chipSheet, chip.src);
     for (size_t i = sprites.size(); i-- > 0;) {
       Mover* s = sprites[i];
       const platform::Rect d{24 + s->x, 136 + s->y, 24 + s->x + s->width, 136 + s->y + s->height};
-      c.copyMode = platform::CopyMode::And;
-      c.CopyRect(d, mask, {s->source.left, s->source.top % 96, s->source.right, s->source.top % 96 + s->height});
-      c.copyMode = platform::CopyMode::Or;
-      c.CopyRect(d, sheet, s->source);
+      const int maskTop = s->source.top % 96;
+      c.CopyMasked(d, mask, {s->source.left, maskTop, s->source.right, maskTop + s->height}, sheet, s->source);
     }
-    c.copyMode = platform::CopyMode::Copy;
   }
   const double fullUs = std::chrono::duration<double, std::micro>(Clock::now() - t0).count() / kFrames;
 
